A raster image class that keeps its palette and pixels in memory already answers paletteData and scanLinesData. Even so, the inherited color throws for every index, and the inherited scanLines refuses every request except zero rows at row 0. Each such class therefore has to write its own entry lookup and row copy. The inherited color should answer from the class's palette, and the inherited scanLines should copy from its pixel block. Indexes beyond the table must still give eInvalidIndex, and rows beyond the image eInvalidInput. An image without a palette or pixel block must behave as it does today.

The defaults in OdGiRasterImage treat every image as empty. color ignores its index and throws OdError(eInvalidIndex). scanLines ignores its buffer and throws OdError(eInvalidInput) unless first and count are both 0. That is right for an image that has nothing, but it is also what a derived class inherits when it does have data and has already exposed that data through the other virtual functions.

The interface offers two views of the same content. The palette is available as a byte table through paletteData and as single colours through color. The pixels are available as a block through scanLinesData and as copied rows through scanLines. A class that supplies the first view of each pair has given everything needed to derive the second, yet the base class does not use it. This matters because callers rely on the derived views: the export and viewer code fetches whole images with scanLines, and the Direct3D material code fetches one row at a time. An image that only answers scanLinesData fails in all of these places.

For the pixels, I let the default scanLines ask scanLinesData for the block. If there is a block, the number of available rows is pixelHeight; if there is none, it is 0. A single comparison of first plus count against that number then covers both situations. Without a block, the sum exceeds 0 exactly when first or count is not 0, which is the present condition, so empty images keep their behaviour, including the accepted request for zero rows at row 0.

As an example, take an image 3 pixels wide and 2 high with 24 bits per pixel, whose scanLineSize is 12 and whose scanLinesData returns a 24-byte block. Today scanLines(buffer, 1, 1) throws eInvalidInput although the row exists. With the new default it copies bytes 12 to 23 of the block into the buffer. A request for rows 1 and 2, that is first 1 and count 2, gives a sum of 3, which is more than 2, and still throws eInvalidInput.

I compute the sum in 64 bits. With first 1 and count 0xFFFFFFFF, a 32-bit sum would be 0 and would look like a valid request, whereas the 64-bit sum is 4294967296 and is refused. A count of 0 returns before the copy, so a caller that asks for no rows may pass a null buffer. For an image with a block, zero rows are now accepted at any first up to and including the height, which is a natural reading of an empty range.

The stride comes from the virtual scanLineSize, so a class with its own padding is followed as long as its block is laid out with the line size it reports. Rows leave the function with their padding, in the order in which the block holds them. I considered copying row by row, but source and destination have the same stride, so one memcpy for the whole range does the same work.

For the palette, the default color copies the table with paletteData and assembles the requested entry. The interface describes each entry as blue, green, red and flags, and the colour as red in the lowest byte with the flags byte on top. With a two-entry palette whose second entry is the bytes 0x10, 0x20, 0x30, 0x00, color(1) throws eInvalidIndex today and returns 0x00102030 with the new default. color(2) throws eInvalidIndex in both cases.

The index has to lie below numColors and also below the number of whole entries in paletteDataSize. Using only the byte size would expose spare entries that the class does not count as colours, and using only numColors would trust a count that the table may not back. An image without a palette answers 0 to both questions, so every index still throws before any table is fetched.

The opposite derivation, filling paletteData from color, is also conceivable. Doing both would make the two defaults call each other without end when a class overrides neither, so I choose one direction and say so in the comment. The table is the better source because it carries all entries at once. The price is a copy of the table for each color call. For an ordinary palette of 256 entries that is 1024 bytes, which is acceptable for a default, and a class that needs a faster lookup can still override color.

A test should use a small image class that overrides the sizes, numColors, paletteDataSize, paletteData and scanLinesData, but neither color nor scanLines. It should pin down a middle row, the full image, the first refused row, a count large enough to wrap in 32 bits, the byte order of one colour with four distinct bytes, and the first invalid index. A second class without any overrides should confirm that color(0) and scanLines with count 1 still throw, and that zero rows at row 0 pass. Classes with their own color and scanLines are unaffected unless they call the base versions; I expect those that do to pass through only when they have no data, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of a raster image and the operations that derive one image from
- * another. The defaults describe an image without resolution, palette or pixel rows. Cropping and
- * a change of source fall back on wrapper images, while conversion is handed to a converter found
- * on the image's class.
+ * another. The defaults describe an image without resolution, palette or pixel rows; for a class
+ * that does answer its palette table or its pixel block, they read single colours and copy rows
+ * from there. Cropping and a change of source fall back on wrapper images, while conversion is
+ * handed to a converter found on the image's class.
  */
 #include "graphics/vectorise/OdGiRasterImage.h"
 
@@ -13,7 +14,24 @@
 #include "runtime/objects/RxRootClasses.h"
 #include "runtime/system/RxDynamicLinker.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 OD_RX_DEFINE_SLOT_CLASS(OdGiRasterImage, OdRxObject, odrxGiRasterImageClass)
+
+namespace {
+
+// Bytes of one entry of the colour table: blue, green, red, flags.
+constexpr OdUInt32 kPaletteEntrySize = 4;
+
+// The entry as a colour word: red in the lowest byte, then green and blue, the flags on top.
+OdUInt32 paletteEntryColor(const OdUInt8* entry) {
+  return OdUInt32(entry[2]) | (OdUInt32(entry[1]) << 8) | (OdUInt32(entry[0]) << 16) |
+         (OdUInt32(entry[3]) << 24);
+}
+
+} // namespace
 
 OdInt32 OdGiRasterImage::defaultResolution(double& xPerUnit, double& yPerUnit) const {
   xPerUnit = 0.0;
@@ -21,16 +39,36 @@
   return 0;
 }
 
-// Without a palette no index is valid, so every call throws.
-OdUInt32 OdGiRasterImage::color(OdUInt32 /*index*/) const {
-  throw OdError(eInvalidIndex);
+// Reads the entry from the table that paletteData copies, so a class that answers numColors,
+// paletteDataSize and paletteData needs no lookup of its own. The default paletteData does not
+// call color in turn, or the two would never end. Without a palette no index is valid, so every
+// call throws.
+OdUInt32 OdGiRasterImage::color(OdUInt32 index) const {
+  const OdUInt32 size = paletteDataSize();
+  // The entry must be counted as a colour and lie wholly within the table.
+  if (index >= numColors() || index >= size / kPaletteEntrySize)
+    throw OdError(eInvalidIndex);
+  std::vector<OdUInt8> palette(size);
+  paletteData(palette.data());
+  return paletteEntryColor(palette.data() + std::size_t(index) * kPaletteEntrySize);
 }
 
 void OdGiRasterImage::paletteData(OdUInt8* /*buffer*/) const {}
 
-void OdGiRasterImage::scanLines(OdUInt8* /*buffer*/, OdUInt32 first, OdUInt32 count) const {
-  if (first != 0 || count != 0)
+// Copies the rows from the block that scanLinesData answers, so a class that keeps its pixels in
+// one block needs no copy of its own. Without a block there are no rows, and any request but the
+// one for zero rows at row 0 throws.
+void OdGiRasterImage::scanLines(OdUInt8* buffer, OdUInt32 first, OdUInt32 count) const {
+  const OdUInt8* pixels = scanLinesData();
+  const OdUInt32 rows = pixels ? pixelHeight() : 0;
+  // The 64-bit sum keeps a large count from wrapping around to a valid row.
+  if (OdUInt64(first) + count > rows)
     throw OdError(eInvalidInput);
+  if (count == 0)
+    return;
+  // Rows lie one scan line size apart, padding included, in the block and in the buffer alike.
+  const std::size_t lineSize = scanLineSize();
+  std::memcpy(buffer, pixels + first * lineSize, count * lineSize);
 }
 
 OdUInt32 OdGiRasterImage::scanLineSize() const {
